The format tests can pass for the wrong reason. If `parse` dropped the format altogether, a row that expects a default `FormatInfo` would still succeed, and the row that claims to cover every field gives `acodec` the value it has by default. Rows should fail when the format goes missing. We also want broad coverage of wrongly typed JSON for media, playlist entry and format fields: the bad field takes its default and its neighbours keep their values. Non-object elements in `formats` and `entries` lists need the same attention, because site answers vary and `parse` promises never to fail.

The weakness sits in `formatFrom`. It wraps one format object in a `formats` array, calls `FormatManager::parse` and returns `info.formats.value(0)`. On an empty list, `value(0)` yields a default-constructed `FormatInfo`, so a format that was dropped and a format whose fields are all default look identical. The comment above the helper admits this, and `parseFormat` compares nothing but that single value.

The "defaults" row shows the effect. Its input is `{}` and its expected value is `FormatInfo{}`, whose `id` is "?" and whose codecs are "none". If `parse` returned an empty list for that input, `formatFrom` would still produce exactly this value and the row would pass. Any other row that expects a default `FormatInfo` has the same hole.

The "every field" row has a smaller version of the problem. It passes `'acodec': 'none'`, and "none" is also the default of `FormatInfo::acodec`. If `parse` never looked at the `acodec` key, the row would not notice. A row with that name should give every field a value that differs from its default.

The third gap is breadth. `FormatManager.h` promises that `parse` never fails and that a missing or mistyped field takes its default. JSON has several wrong types for a text key: null, booleans, numbers, arrays and objects. Hand-written rows tend to try one of them per key, and the comment after "plain fields" speaks of just id 7 and duration "12". Such sparse inputs also say little about whether one bad field disturbs the good ones next to it.

For the first problem I return the whole list and compare it with `QList<FormatInfo>{expected}`. With `{}` as input, a dropped format then gives a list of size zero against a list of size one, and the row fails. A correct `parse` gives one default `FormatInfo` and the row passes. The alternative is to keep `value(0)` and add a separate size check, but then each new test that uses the helper has to remember that check.

For the breadth I start from complete objects and spoil one key at a time. `completeMediaJson`, `completeEntryJson` and `completeFormatJson` each come with the value that `parse` should give for them. Every generated row replaces a single key with a sample of the wrong type and expects the complete value with a single field back at its default. One comparison therefore covers both halves of the promise: the bad field is reset and the rest survives.

Take the format object with `height` set to the text '12'. The expected value has an empty `height`, while `width` is still 1920, `id` is still "137" and `acodec` is "mp4a.40.2". If `parse` converted the text to 12, discarded the format or lost another field, the row would fail. The present `formatFrom` could not tell a discarded format from one that is merely all default.

The technique only works if the complete value differs from the default in the field under test. Otherwise a row would be as empty as the `acodec` case. I let the row builder check this and call `qFatal` when the two are equal. That fits a file whose JSON helper already stops the run on bad test input, and it is the reason why `acodec` has to change in the complete format.

The defaults are not always those of the plain struct. For `MediaInfo`, a mistyped title becomes "Untitled" and a mistyped `webpage_url` becomes `fallback`, so the builder takes an explicit defaults value. For an entry, the default title depends on its position. I put the spoiled entry between two empty ones, where it is number 2 and its default title is "Item 2". That arrangement also shows that a bad field leaves the neighbouring entries in place.

Booleans need care, because `parse` reads true and false as 1 and 0 where it expects a number. They belong among the samples for text, array and object keys, but they must stay out of the samples for number keys. I state this next to the number samples, so that nobody later adds them for symmetry.

Several values are looked up under more than one key, and there the first key present decides. The complete media object therefore carries `channel` beside `uploader` and `extractor` beside `extractor_key`. A wrongly typed `uploader` must then give an empty uploader rather than "C". Likewise the complete format has a `filesize_approx` of 1000 beside its `filesize`, and a mistyped `filesize` must leave the size empty. To test `filesize_approx` itself, I move the exact size to that key so that nothing else supplies a size. I leave thumbnails out of the table, since a text and a list interact there and a uniform rule would blur that.

Wrong types can also appear as list elements. An element that is not an object makes the whole list unusable for both `formats` and `entries`, so I try each wrong kind before and after a usable object and expect zero elements. A control row with two usable objects expects two, because otherwise an object that is unusable by itself would make all the zeros meaningless. For `entries` the result must still be a playlist.

The "plain fields", "every field" and "entries named by position" rows can use the shared complete objects instead of repeating the same JSON. This also makes them the controls for the generated rows: they show that the unspoiled objects parse to the complete values. "plain fields" becomes stricter, since it now also covers the uploader, a format and both language lists. The new data columns need a metatype for `PlaylistEntry` beside the existing declarations, and building lists needs the `QJsonArray` header.

The expectations rest on the header's promise and on the rules that the existing rows and comments already state, so I expect no change in `FormatManager` to be necessary. The one assumption worth naming is that an empty format object is kept rather than skipped. The "?" default for `id` and the promise about missing fields both point that way. The row names combine the key and the kind of sample, such as "height: text", so a failure identifies the broken case directly.

@@ -5,11 +5,14 @@
  * and an audio-only flag. Rows write JSON with single quotes and pass through relaxed() and
  * object() before parse, while parseRecordedAnswers reads recorded files through fixture(). The
  * toString overloads let QCOMPARE print every field of a value that does not match. The helpers
- * abort the run on malformed test input rather than compare against an empty object.
+ * abort the run on malformed test input rather than compare against an empty object. The WrongType
+ * tests start from complete objects, put a value of the wrong JSON type under one key at a time and
+ * expect only that field to fall back to its default.
  */
 #include "engine/FormatManager.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -19,6 +22,7 @@
 
 Q_DECLARE_METATYPE(MediaInfo)
 Q_DECLARE_METATYPE(FormatInfo)
+Q_DECLARE_METATYPE(PlaylistEntry)
 Q_DECLARE_METATYPE(FormatManager::Selection)
 Q_DECLARE_METATYPE(Preset)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -60,13 +64,97 @@
 // text webpage_url.
 const QString fallback = QStringLiteral("https://fallback.example/watch");
 
-// Wraps one format object in a formats array. value(0) gives a default FormatInfo when parse
-// rejects the list, so a row expecting FormatInfo{} also passes if the whole element is dropped.
-FormatInfo formatFrom(const QByteArray &formatJson)
-{
-    const MediaInfo info = FormatManager::parse(relaxed("{'formats': [" + formatJson + "]}"), fallback);
-    return info.formats.value(0);
-}
+// Wraps one format object in a formats array and returns the whole parsed list. Tests compare the
+// list, not its first element, so a row expecting FormatInfo{} fails if the element is dropped.
+QList<FormatInfo> formatsFrom(const QJsonObject &format)
+{
+    return FormatManager::parse(QJsonObject{{u"formats"_s, QJsonArray{format}}}, fallback).formats;
+}
+
+// Reads a single JSON value, written with single quotes like the rows.
+QJsonValue jsonValue(const char *json)
+{
+    return relaxed(QByteArray("{'value': ") + json + "}").value("value"_L1);
+}
+
+// A JSON value to put where parse expects another type. The kind goes into the row name.
+struct JsonSample
+{
+    const char *kind;
+    const char *json;
+};
+
+constexpr JsonSample notText[] = {
+    {"null", "null"}, {"true", "true"},    {"false", "false"},
+    {"number", "7"},  {"array", "['x']"}, {"object", "{'x': 'y'}"},
+};
+// Booleans are left out on purpose, since parse reads them as the numbers 1 and 0.
+constexpr JsonSample notNumber[] = {
+    {"null", "null"},
+    {"text", "'12'"},
+    {"array", "[12]"},
+    {"object", "{'x': 12}"},
+};
+constexpr JsonSample notArray[] = {
+    {"null", "null"}, {"true", "true"}, {"text", "'x'"}, {"number", "7"}, {"object", "{'x': 'y'}"},
+};
+constexpr JsonSample notObject[] = {
+    {"null", "null"}, {"true", "true"}, {"text", "'x'"}, {"number", "7"}, {"array", "['x']"},
+};
+
+// The complete objects hold a value other than the default in each field that the WrongType tests
+// spoil. channel, extractor and filesize_approx are there to be hidden by the key that goes first.
+const QByteArray completeMediaJson("{'id': 'abc', 'title': 'T', 'duration': 12.5, 'uploader': 'U', 'channel': 'C',"
+                                   " 'webpage_url': 'https://x.example/v',"
+                                   " 'extractor_key': 'Youtube', 'extractor': 'youtube',"
+                                   " 'formats': [{'format_id': '1'}],"
+                                   " 'subtitles': {'en': []}, 'automatic_captions': {'de': []}}");
+const MediaInfo completeMedia{.id = u"abc"_s,
+                              .title = u"T"_s,
+                              .duration = 12.5,
+                              .uploader = u"U"_s,
+                              .webpageURL = u"https://x.example/v"_s,
+                              .extractor = u"Youtube"_s,
+                              .formats = {FormatInfo{.id = u"1"_s}},
+                              .subtitleLangs = {u"en"_s},
+                              .autoCaptionLangs = {u"de"_s}};
+
+// The entry is always used in second place, hence the id 2.
+const QByteArray completeEntryJson("{'title': 'Second', 'url': 'https://e.example/2', 'duration': 61.5}");
+const PlaylistEntry completeEntry{2, u"Second"_s, u"https://e.example/2"_s, 61.5};
+
+// Key names differ from field names: format_id fills id, format_note fills note and protocol fills
+// proto. The positional initializer follows declaration order.
+const QByteArray completeFormatJson("{'format_id': '137', 'ext': 'mp4', 'height': 1080, 'width': 1920, 'fps': 29.97,"
+                                    " 'vcodec': 'avc1.640028', 'acodec': 'mp4a.40.2',"
+                                    " 'filesize': 123456789, 'filesize_approx': 1000,"
+                                    " 'tbr': 4412.5, 'format_note': '1080p', 'protocol': 'https'}");
+const FormatInfo completeFormat{u"137"_s,       u"mp4"_s,  1080,   1920,       29.97,     u"avc1.640028"_s,
+                                u"mp4a.40.2"_s, 123456789, 4412.5, u"1080p"_s, u"https"_s};
+
+// Adds rows with the columns json and expected. Each row replaces one key of a complete object by a
+// sample and expects the complete value with only the matching field back at its default.
+template<typename T> struct WrongTypes
+{
+    QJsonObject json;
+    T complete;
+    T defaults;
+
+    template<std::size_t N, typename Field>
+    void add(const char *key, const JsonSample (&samples)[N], Field T::*field) const
+    {
+        // Such a row would also pass if parse never read the key.
+        if (complete.*field == defaults.*field)
+            qFatal("the complete object holds the default under %s", key);
+        for (const JsonSample &sample : samples) {
+            QJsonObject spoiled = json;
+            spoiled.insert(QLatin1StringView(key), jsonValue(sample.json));
+            T expected = complete;
+            expected.*field = defaults.*field;
+            QTest::addRow("%s: %s", key, sample.kind) << spoiled << expected;
+        }
+    }
+};
 
 // Prints an empty optional as nil and puts strings in quotes, so an empty text stays distinct from
 // an absent one. Numbers use 17 significant digits, which is enough to tell any two distinct
@@ -142,15 +230,8 @@
         // An empty object gives "Untitled" as the title and the fallback as the page, with every
         // other field at its default.
         QTest::newRow("empty object") << QByteArray("{}") << MediaInfo{.title = untitled, .webpageURL = fallback};
-        // extractor_key wins over extractor when both are present.
-        QTest::newRow("plain fields")
-            << QByteArray("{'id': 'abc', 'title': 'T', 'duration': 12.5,"
-                          " 'webpage_url': 'https://x.example/v', 'extractor_key': 'Youtube', 'extractor': 'youtube'}")
-            << MediaInfo{.id = QStringLiteral("abc"),
-                         .title = QStringLiteral("T"),
-                         .duration = 12.5,
-                         .webpageURL = QStringLiteral("https://x.example/v"),
-                         .extractor = QStringLiteral("Youtube")};
+        // extractor_key wins over extractor when both are present, as uploader does over channel.
+        QTest::newRow("plain fields") << completeMediaJson << completeMedia;
         // Values of the wrong JSON type are not converted: id 7 and duration "12" are dropped, not
         // read as "7" and 12.
         QTest::newRow("texts of another type take their default")
@@ -223,15 +304,14 @@
         // Entries are numbered from 1 by position. A missing or non-text title becomes "Item N"
         // with that number, and url and duration stay empty unless given.
         QTest::newRow("entries named by position")
-            << QByteArray("{'entries': ["
-                          " {}, {'title': 'Second', 'url': 'https://e.example/2', 'duration': 61.5}, {'title': 3}]}")
+            << QByteArray("{'entries': [{}, " + completeEntryJson + ", {'title': 3}]}")
             << MediaInfo{.title = untitled,
                          .webpageURL = fallback,
                          .isPlaylist = true,
                          .playlistTitle = untitled,
                          .entries = {
                              {1, QStringLiteral("Item 1"), {}, {}},
-                             {2, QStringLiteral("Second"), QStringLiteral("https://e.example/2"), 61.5},
+                             completeEntry,
                              {3, QStringLiteral("Item 3"), {}, {}},
                          }};
         // A url key decides even when it is null, so entry 1 gets no link. Entry 2 has no url key
@@ -323,21 +403,63 @@
         QCOMPARE(FormatManager::parse(relaxed(json), fallback), expected);
     }
 
+    void parseMediaWrongType_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<MediaInfo>("expected");
+
+        const WrongTypes<MediaInfo> rows{relaxed(completeMediaJson), completeMedia,
+                                         MediaInfo{.title = u"Untitled"_s, .webpageURL = fallback}};
+        rows.add("id", notText, &MediaInfo::id);
+        rows.add("title", notText, &MediaInfo::title);
+        rows.add("webpage_url", notText, &MediaInfo::webpageURL);
+        rows.add("duration", notNumber, &MediaInfo::duration);
+        // The object also has a channel and an extractor, which must stay hidden.
+        rows.add("uploader", notText, &MediaInfo::uploader);
+        rows.add("extractor_key", notText, &MediaInfo::extractor);
+        rows.add("formats", notArray, &MediaInfo::formats);
+        rows.add("subtitles", notObject, &MediaInfo::subtitleLangs);
+        rows.add("automatic_captions", notObject, &MediaInfo::autoCaptionLangs);
+    }
+
+    void parseMediaWrongType()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(MediaInfo, expected);
+        QCOMPARE(FormatManager::parse(json, fallback), expected);
+    }
+
+    void parseEntryWrongType_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<PlaylistEntry>("expected");
+
+        const WrongTypes<PlaylistEntry> rows{relaxed(completeEntryJson), completeEntry,
+                                             PlaylistEntry{2, u"Item 2"_s, {}, {}}};
+        rows.add("title", notText, &PlaylistEntry::title);
+        rows.add("url", notText, &PlaylistEntry::url);
+        rows.add("duration", notNumber, &PlaylistEntry::duration);
+    }
+
+    // The spoiled entry stands between two empty ones, which must keep their places.
+    void parseEntryWrongType()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(PlaylistEntry, expected);
+        const QJsonArray entries{QJsonObject{}, json, QJsonObject{}};
+        const MediaInfo info = FormatManager::parse(QJsonObject{{u"entries"_s, entries}}, fallback);
+        const QList<PlaylistEntry> all{{1, u"Item 1"_s, {}, {}}, expected, {3, u"Item 3"_s, {}, {}}};
+        QCOMPARE(info.entries, all);
+    }
+
     void parseFormat_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<FormatInfo>("expected");
 
         QTest::newRow("defaults") << QByteArray("{}") << FormatInfo{};
-        // Key names differ from field names: format_id fills id, format_note fills note and
-        // protocol fills proto. The positional initializer follows declaration order.
-        QTest::newRow("every field")
-            << QByteArray(
-                   "{'format_id': '137', 'ext': 'mp4', 'height': 1080,"
-                   " 'width': 1920, 'fps': 29.97, 'vcodec': 'avc1.640028', 'acodec': 'none', 'filesize': 123456789,"
-                   " 'tbr': 4412.5, 'format_note': '1080p', 'protocol': 'https'}")
-            << FormatInfo{u"137"_s,  u"mp4"_s,  1080,   1920,       29.97,     u"avc1.640028"_s,
-                          u"none"_s, 123456789, 4412.5, u"1080p"_s, u"https"_s};
+        // No field of the complete format equals its default, so a key that is not read shows up.
+        QTest::newRow("every field") << completeFormatJson << completeFormat;
         // Fractions are cut toward zero: 719.9 gives 719 and -3.7 gives -3, not -4.
         QTest::newRow("fractions are truncated") << QByteArray("{'height': 719.9, 'width': -3.7, 'filesize': 1000.99}")
                                                  << FormatInfo{.height = 719, .width = -3, .filesize = 1000};
@@ -372,7 +494,69 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(FormatInfo, expected);
-        QCOMPARE(formatFrom(json), expected);
+        QCOMPARE(formatsFrom(relaxed(json)), QList<FormatInfo>{expected});
+    }
+
+    void parseFormatWrongType_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<FormatInfo>("expected");
+
+        const WrongTypes<FormatInfo> rows{relaxed(completeFormatJson), completeFormat, FormatInfo{}};
+        rows.add("format_id", notText, &FormatInfo::id);
+        rows.add("ext", notText, &FormatInfo::ext);
+        rows.add("vcodec", notText, &FormatInfo::vcodec);
+        rows.add("acodec", notText, &FormatInfo::acodec);
+        rows.add("format_note", notText, &FormatInfo::note);
+        rows.add("protocol", notText, &FormatInfo::proto);
+        rows.add("height", notNumber, &FormatInfo::height);
+        rows.add("width", notNumber, &FormatInfo::width);
+        rows.add("fps", notNumber, &FormatInfo::fps);
+        rows.add("tbr", notNumber, &FormatInfo::tbr);
+        // The object also has a filesize_approx, which must stay hidden.
+        rows.add("filesize", notNumber, &FormatInfo::filesize);
+
+        // With the exact size moved to filesize_approx, that key is the only source of a size.
+        QJsonObject approximate = relaxed(completeFormatJson);
+        const QJsonValue size = approximate.take("filesize"_L1);
+        approximate.insert("filesize_approx"_L1, size);
+        const WrongTypes<FormatInfo> approximateRows{approximate, completeFormat, FormatInfo{}};
+        approximateRows.add("filesize_approx", notNumber, &FormatInfo::filesize);
+    }
+
+    void parseFormatWrongType()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(FormatInfo, expected);
+        QCOMPARE(formatsFrom(json), QList<FormatInfo>{expected});
+    }
+
+    // One element that is not an object empties the whole list, whether it comes first or last.
+    void parseStrayElement_data()
+    {
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<qsizetype>("kept");
+
+        // Usable both as a format and as a playlist entry. The first row proves that, so the zeros
+        // below can only come from the stray element.
+        const QJsonObject usable = relaxed("{'format_id': '1', 'title': 'A'}");
+        QTest::newRow("no stray element") << QJsonArray{usable, usable} << qsizetype(2);
+        for (const JsonSample &sample : notObject) {
+            const QJsonValue stray = jsonValue(sample.json);
+            QTest::addRow("%s first", sample.kind) << QJsonArray{stray, usable} << qsizetype(0);
+            QTest::addRow("%s last", sample.kind) << QJsonArray{usable, stray} << qsizetype(0);
+        }
+    }
+
+    void parseStrayElement()
+    {
+        QFETCH(QJsonArray, list);
+        QFETCH(qsizetype, kept);
+        const MediaInfo video = FormatManager::parse(QJsonObject{{u"formats"_s, list}}, fallback);
+        QCOMPARE(video.formats.size(), kept);
+        const MediaInfo playlist = FormatManager::parse(QJsonObject{{u"entries"_s, list}}, fallback);
+        QVERIFY(playlist.isPlaylist);
+        QCOMPARE(playlist.entries.size(), kept);
     }
 
     // What a current yt-dlp answered for the links our own tests serve.
